The check on the linear resize of a block reads a single row, and only the blue byte of its pixels. A render that leaves other rows unwritten, repeats one source row down the block, or spoils green, red or alpha would still pass. The check should sample the block in both directions, cover all four bytes, and confirm that the block no longer counts as stale.

After `scaleIntoBlock` returns `kBlockRendered` for block {0, 0}, the present loop walks x from 0 to 60 in steps of 5. It reads `smooth.at(x, 10) & 0xFF` and accepts a value within one level of x. The row is fixed at 10 and the mask keeps only blue, so the assertion says nothing about the vertical direction or about the other three bytes. The comment above the loop is also off: its "(both X / 2 ... )" is unfinished, and it gives the wrong level, because columns 2X and 2X + 1 both hold X, as the assertion itself expects.

Two wrong results show the gap. Suppose the pixel at (5, 10) comes back as 0x004D0005, with green and alpha lost. Today the blue byte 5 is compared with 5 and the check passes. Compared with `pixel(5, 10)`, which is 0xFF4D0A05, green is off by 10 and alpha by 255, so the check fails. Suppose instead that row 40 is never written and stays 0. Today row 40 is not read at all. With rows sampled as well, (5, 40) is compared with 0xFF4D2805, and the difference of 255 in alpha gives it away.

I compare whole pixels, but not with `ASSERT_EQ`, because a linear sample may touch a neighbouring column or row and land one level away. Subtracting the packed 32-bit values would not work either, since one level in green is 256 there. So I add a small helper, `channelGap`, that returns the largest difference over the four bytes, and I keep the existing tolerance of 1. A correct render that gives 0xFF4D0B05 at (5, 10) has a gap of 1 and still passes. Red and alpha are constant in the source, so the same limit is ample for them.

Both loops step by 5 from 0 to 60. Row 10 and the x positions checked today therefore stay in the set, and blue there is held to the same limit as before. The argument for rows is the same as for columns: at 2:1 a display row Y samples between source rows 2Y and 2Y + 1, which both hold green Y. I use `ASSERT_LE`, so a broken render stops at its first bad pixel instead of printing up to 169 failures, and the message gives both coordinates.

The block's stale mark belongs here too. `scaleIntoBlock` is documented to leave the block no longer stale whatever the tiles gave, yet the linear case checks only the result code and the blue bytes of one row. I assert that `stale` is false and that a second call with the same arguments returns `kBlockNotStale`. Both follow from that contract and do not depend on how the platform resize rounds. Nothing outside the tests has to change.

@@ -86,6 +86,15 @@
            std::uint32_t(a) << 24;
 }
 
+// The largest difference between two pixels over their four bytes, for samplers that may land a
+// level off. Subtracting the packed values would not do: one level of green counts 256 there.
+int channelGap(std::uint32_t v, std::uint32_t w) {
+    int gap = 0;
+    for (int k = 0; k < 32; k += 8)
+        gap = std::max(gap, std::abs(int((v >> k) & 0xFF) - int((w >> k) & 0xFF)));
+    return gap;
+}
+
 TEST(ScaleIntoBlock, AreaRouteReadsTheScaledSourceTiles) {
     Source src(256, 256);
     SmoothImage smooth;
@@ -128,13 +137,17 @@
     ScaleImageResize32 scaler(&src.bmp, &displayBmp); // kind 17: linear
     const std::int32_t scale = 0x20000;
     ASSERT_EQ(scaleIntoBlock(smooth, scaler, {0, 0}, scale, nullptr), kBlockRendered);
-    // Linear at 2:1 samples between columns 2X and 2X + 1 (both X / 2 ... ) within a level.
-    for (int x = 0; x < 64; x += 5) {
-        const int b = int(smooth.at(x, 10) & 0xFF);
-        // Neighbouring pairs differ by one level, so a sample that touches column 2X - 1 or 2X + 2
-        // is still within one of X.
-        EXPECT_LE(std::abs(b - x), 1) << x;
-    }
+    // Linear at 2:1 samples between columns 2X and 2X + 1, whose blue is X, and between rows 2Y
+    // and 2Y + 1, whose green is Y. Red and alpha are the same all over the source.
+    for (int y = 0; y < 64; y += 5)
+        for (int x = 0; x < 64; x += 5) {
+            // Neighbouring pairs differ by one level, so a sample that touches column 2X - 1 or
+            // 2X + 2 is still within one of X, and likewise for the rows and Y.
+            ASSERT_LE(channelGap(smooth.at(x, y), pixel(x, y)), 1) << x << "," << y;
+        }
+    // This route clears the stale mark as the area route does.
+    EXPECT_FALSE(smooth.findBlock({0, 0})->stale);
+    EXPECT_EQ(scaleIntoBlock(smooth, scaler, {0, 0}, scale, nullptr), kBlockNotStale);
 }
 
 TEST(RotScaleParams, QuarterTurnsStayExact) {
